The permission tests leave documented behaviour unchecked. Nothing covers:
- a user who already has a string
- a first start-up with an empty column
- a user missing from an already open `usertable`
- two users starting one after the other on one `kullanici.ini`
- a refused `writeFile`

Only some of the twelve view permissions are ever switched off. Please cover these cases, with every view permission exercised both through the file and through the user's string when the file cannot be written. A blocked-file test that fails half-way must also stop spoiling the tests after it.

The permission store decides which areas of the main window a user may open, so a silent change in it either locks somebody out or shows them something they should not see. The present tests cover the core, but several rules that `app/permissions.h` states in its comments have no case behind them. I want those rules pinned, using only what the header promises, so that every new check passes with the program as it stands.

The first gap is in loading. The test around `loadCurrentUser` stores either NULL or an empty string and expects the default string to be written back into the row. The opposite case is missing. If `loadCurrentUser` overwrote every row with the defaults, a user with restricted permissions would quietly get all of them, and that test would still pass.

I close this gap with a user whose column holds "KASA KART-KASA KART GÖRME-0*STOK KART-STOK KART GÖRME-1*". The loaded list must have exactly those two entries, `allowed()` must be false for the first and true for the second, and the column must still hold the same text afterwards. A short string is a better probe than a full one, because any filling up with default entries shows at once in the comparison.

The parser table gets three more rows in the same spirit. Today its last row drops "bozuk", which has no dash at all. An entry with one dash is a nearer miss: "A-B*C-D-1*" should give only "C|D|1", since "A-B" does not split into group, permission and flag. I also add a text of nothing but stars, which yields no entries, and a name containing "/", which must pass through whole.

The second gap is the start-up step, `yetkiyukle`. The header says that it writes the default when the user's column is empty, and that it reloads the user by id when `usertable` does not hold the row. For the first rule I create two users with NULL columns and start up as one of them. That user gets the default string and no area is off, while the other user's column must remain NULL. That last check matters, because a write to the wrong row would otherwise go unnoticed.

For the reload rule I open `usertable` before adding the user, and assert with `locate` that the dataset really lacks the row. Without that assertion the test could pass for the wrong reason if the dataset ever ran its text again by itself. After the step the dataset must stand on the new user, and only "Kasa (F8)" may be off.

The third start-up case is two people using one workstation in turn. The first user has KASA KART GÖRME at "0" and the second has CARİ KART GÖRME at "0", and both go through the same file. The first start-up must switch off "Kasa (F8)" alone and the second "Cari - Müşteri" alone. The file must then hold "1" for the first permission, so the previous user's flag is really replaced. I give both users full strings on purpose. The header says that keys a string does not name stay in the file, so a partial second string would test a different rule.

The fourth gap is the table of view permissions. A typing mistake in the group or name of one of the less used entries would leave its area open for good, because an absent key counts as on. I therefore take the rows from `Permissions::viewPermissions()` itself, write "0" under each group and name in turn, and check every returned state. A state must be off exactly when its own group and name are the ones written. Writing "1" afterwards must bring everything back on.

I compare by group and name instead of listing twelve captions in the test. A hand-written list of captions would only copy the table, and it would have to change with every renamed button. Comparing per state also avoids assuming anything about the order in which the states come back. The same test starts without any permission file, so it can check first that a missing file leaves all areas on.

Reading from the file is only one of two routes to the states. When the file cannot be written, they come from the user's string itself, and today that route is tried with a single permission. I add a test with two rows, one where the file is written and one where it is refused, for a user whose string holds every view permission with "0". Both rows must give twelve areas off, and `fileError` must be empty in the first and filled in the second. I build that string from the view permissions because I have not checked that each of them also stands in the default list under the same name.

`writeFile` deserves a direct check for refusal, since its contract is a return value plus the INI file's own message. I compare `error` with `yetkiini.lastError()` and do not quote any wording, so the text stays free to change. I also call it once without the error pointer, which is optional and must not be dereferenced.

These cases need the blocked file more than once, and here the fixture has a weakness. The existing test puts a folder named kullanici.ini where the file goes and removes it in its last line, with a comment saying that `init` only removes files. A failing `QCOMPARE` returns from the test function before that line, so the folder stays. `QFile::remove` in the next `init` cannot delete a folder, and every later write to the permission file then fails too. One real failure would show up as several, and the reader would have to work out which one counts.

So `init` also calls `rmdir` on the path and then verifies that nothing exists there. With the folder left over from a failed test, the present `init` goes on and the next test meets a blocked path, whereas the new `init` clears it first. I prefer this to cleaning up in each blocking test, because it works however the previous test ended. The existing `rmdir` check stays where it is, since `rmdir` only takes an empty folder and therefore also shows that the refused write left nothing inside. Only its comment has to change.

Two small helpers keep the new cases readable: one creates the blocking folder and the other reads a user's `yetkiler` straight from the server. The second matters because a dataset could show a value that was never posted. The database cases each build their own test database through `connectDb`, which costs some time, so the loop over all view permissions works on the file alone and needs no server.

@@ -2,7 +2,7 @@
  * Tests the permission store: the default list, its "group-name-flag*" string form and parser,
  * loading a user's string, and the start-up step that writes the string to kullanici.ini and
  * reports which screen areas are on. Each test gets a fresh start, because init points the program
- * folder at one temporary folder and removes any permission file left by an earlier test. Tests
+ * folder at one temporary folder and clears the permission file's place in it. Tests
  * that need the database call connectDb first, which builds a test database and a Tdm connected
  * with its root login. cleanup releases both after every test, so no test sees another test's
  * database objects.
@@ -15,11 +15,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
 using Permissions::Permission;
+using Permissions::ViewPermission;
 using Permissions::ViewState;
 
 namespace {
@@ -41,6 +43,15 @@
         if (s.permission.area == area)
             return &s;
     return nullptr;
+}
+
+// Every view permission as an entry of a user's string, each switched off.
+QList<Permission> viewPermissionsOff()
+{
+    QList<Permission> list;
+    for (const ViewPermission& v : Permissions::viewPermissions())
+        list << Permission{v.group, v.name, QStringLiteral("0")};
+    return list;
 }
 
 // Areas come out in the order of states, so a comparison with a one-element list also checks that
@@ -72,6 +83,19 @@
         QVERIFY2(tdm_->connectMysql(&error), qPrintable(error));
     }
 
+    // One user's yetkiler as the server holds it, not as a dataset shows it.
+    QVariant storedPermissions(int id)
+    {
+        return db_->scalar(QStringLiteral("select yetkiler from kullanicilar where id=:id"), {{"id", id}});
+    }
+
+    // Puts a folder with the file's name where the permission file goes, so writing it fails; init
+    // clears it away before the next test.
+    bool blockFile()
+    {
+        return QDir(dir_.path()).mkpath(QStringLiteral("kullanici.ini"));
+    }
+
     // Inserts an active user with password '1'; a null QVariant stores NULL in yetkiler. The id is
     // read back as max(id), which is the new row when ids grow with each insert.
     int addUser(const QString& kulad, const QVariant& yetkiler)
@@ -90,6 +114,8 @@
         QVERIFY(dir_.isValid());
         ProgramFolder::setForTests(dir_.path());
         QFile::remove(Permissions::filePath());
+        QDir().rmdir(Permissions::filePath());   // the folder blockFile made
+        QVERIFY(!QFileInfo::exists(Permissions::filePath()));
     }
 
     void cleanup()
@@ -156,6 +182,10 @@
         QTest::newRow("no closing star") << "KASA KART-KASA KART GÖRME-0" << QStringList{"KASA KART|KASA KART GÖRME|0"};
         QTest::newRow("empty entry skipped") << "A-B-1**C-D-0*" << QStringList{"A|B|1", "C|D|0"};
         QTest::newRow("broken entry skipped") << "bozuk*A-B-0*" << QStringList{"A|B|0"};
+        QTest::newRow("entry without flag skipped") << "A-B*C-D-1*" << QStringList{"C|D|1"};
+        QTest::newRow("only stars") << "***" << QStringList();
+        QTest::newRow("slash in a name") << "CEK/SENET KART-CEK/SENET KART RAPOR-0*"
+                                         << QStringList{"CEK/SENET KART|CEK/SENET KART RAPOR|0"};
     }
 
     void fromString()
@@ -201,8 +231,37 @@
         const QList<Permission> loaded = Permissions::loadCurrentUser(users);
         QCOMPARE(loaded, Permissions::defaults());
         // Loading also writes the default string back into that user's row.
-        QCOMPARE(db_->scalar(QStringLiteral("select yetkiler from kullanicilar where id=:id"), {{"id", id}}).toString(),
-                 Permissions::defaultString());
+        QCOMPARE(storedPermissions(id).toString(), Permissions::defaultString());
+    }
+
+    // The defaults are for an empty column only: a stored string stays as it is, however short.
+    void userWithPermissionsKeepsThem()
+    {
+        connectDb();
+        const QString text = QStringLiteral("KASA KART-KASA KART GÖRME-0*STOK KART-STOK KART GÖRME-1*");
+        const int id = addUser(QStringLiteral("kisa"), text);
+        Dataset& users = tdm_->kullanicitable;
+        users.open();
+        QVERIFY(users.locate(QStringLiteral("id"), id));
+
+        const QList<Permission> loaded = Permissions::loadCurrentUser(users);
+        QCOMPARE(loaded, (QList<Permission>{Permission{"KASA KART", "KASA KART GÖRME", "0"},
+                                            Permission{"STOK KART", "STOK KART GÖRME", "1"}}));
+        QVERIFY(!loaded.at(0).allowed());
+        QVERIFY(loaded.at(1).allowed());
+        QCOMPARE(storedPermissions(id).toString(), text);
+    }
+
+    void writeFileReportsARefusedWrite()
+    {
+        QVERIFY(blockFile());
+        IniFile yetkiini(Permissions::filePath());
+        QString error;
+        QVERIFY(!Permissions::writeFile(yetkiini, Permissions::defaults(), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(error, yetkiini.lastError());
+        // The message is optional, the result is not.
+        QVERIFY(!Permissions::writeFile(yetkiini, Permissions::defaults()));
     }
 
     // The start-up step: the user's string goes to kullanici.ini, one section per group; keys the
@@ -251,6 +310,53 @@
         // The area carries its shortcut key and the pages it opens.
         QVERIFY(stateOf(states, QStringLiteral("Kasa (F8)"))->permission.keys.contains(Qt::Key_F8));
         QCOMPARE(stateOf(states, QStringLiteral("Teknik Servis"))->permission.pages, QStringList{"Teknik Servis Ekranı"});
+    }
+
+    // The first start-up of a user without permissions stores the defaults in that user's row only.
+    void startUpGivesANewUserTheDefaults()
+    {
+        connectDb();
+        const int other = addUser(QStringLiteral("diger"), QVariant());
+        const int id = addUser(QStringLiteral("yeni"), QVariant());
+        IniFile yetkiini(Permissions::filePath());
+        QString fileError;
+        const QList<ViewState> states = Permissions::yetkiyukle(tdm_->usertable, id, yetkiini, &fileError);
+        QVERIFY2(fileError.isEmpty(), qPrintable(fileError));
+        QCOMPARE(areasOff(states), QStringList());
+        QCOMPARE(storedPermissions(id).toString(), Permissions::defaultString());
+        QVERIFY(storedPermissions(other).isNull());
+        QCOMPARE(yetkiini.readString(QStringLiteral("KASA KART"), QStringLiteral("KASA KART GÖRME")), QStringLiteral("1"));
+    }
+
+    void startUpFindsAUserAddedAfterUsertableWasOpened()
+    {
+        connectDb();
+        addUser(QStringLiteral("diger"), QVariant());
+        Dataset& usertable = tdm_->usertable;
+        usertable.open();
+        const int id = addUser(QStringLiteral("kasiyer"),
+                               Permissions::toString(withFlag(Permissions::defaults(), QStringLiteral("KASA KART GÖRME"), "0")));
+        // The rows were fetched before the insert, so the step has to read this one by itself.
+        QVERIFY(!usertable.locate(QStringLiteral("id"), id));
+
+        IniFile yetkiini(Permissions::filePath());
+        const QList<ViewState> states = Permissions::yetkiyukle(usertable, id, yetkiini);
+        QCOMPARE(usertable.value(QStringLiteral("id")).toInt(), id);
+        QCOMPARE(areasOff(states), QStringList{"Kasa (F8)"});
+    }
+
+    // Two users of one workstation share the file: the second one's flags replace the first one's.
+    void nextUserReplacesThePreviousUsersFlags()
+    {
+        connectDb();
+        const int first = addUser(QStringLiteral("kasiyer"),
+                                  Permissions::toString(withFlag(Permissions::defaults(), QStringLiteral("KASA KART GÖRME"), "0")));
+        const int second = addUser(QStringLiteral("satici"),
+                                   Permissions::toString(withFlag(Permissions::defaults(), QStringLiteral("CARİ KART GÖRME"), "0")));
+        IniFile yetkiini(Permissions::filePath());
+        QCOMPARE(areasOff(Permissions::yetkiyukle(tdm_->usertable, first, yetkiini)), QStringList{"Kasa (F8)"});
+        QCOMPARE(areasOff(Permissions::yetkiyukle(tdm_->usertable, second, yetkiini)), QStringList{"Cari - Müşteri"});
+        QCOMPARE(yetkiini.readString(QStringLiteral("KASA KART"), QStringLiteral("KASA KART GÖRME")), QStringLiteral("1"));
     }
 
     // Only "0" switches an area off; a view permission absent from the file counts as on.
@@ -270,22 +376,70 @@
         QCOMPARE(cari->permission.pagesWhenOff, (QStringList{"Döviz - Takvim", "İstatistikler"}));
     }
 
+    // One row per view permission, taken from the program's own table.
+    void eachViewPermissionSwitchesItsOwnArea_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("name");
+        for (const ViewPermission& v : Permissions::viewPermissions())
+            QTest::newRow(qPrintable(v.area)) << v.group << v.name;
+    }
+
+    void eachViewPermissionSwitchesItsOwnArea()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, name);
+        IniFile yetkiini(Permissions::filePath());
+        QCOMPARE(areasOff(Permissions::viewStates(yetkiini)), QStringList());   // no file yet
+
+        QVERIFY(yetkiini.writeString(group, name, QStringLiteral("0")));
+        const QList<ViewState> states = Permissions::viewStates(yetkiini);
+        QCOMPARE(states.size(), 12);
+        for (const ViewState& s : states) {
+            const bool written = s.permission.group == group && s.permission.name == name;
+            QVERIFY2(s.on == !written, qPrintable(s.permission.area));
+        }
+
+        QVERIFY(yetkiini.writeString(group, name, QStringLiteral("1")));
+        QCOMPARE(areasOff(Permissions::viewStates(yetkiini)), QStringList());
+    }
+
     // A permission file that cannot be written must not open an area the user may not see.
     void anUnwritableFileStillAppliesTheUsersString()
     {
         connectDb();
         const int id = addUser(QStringLiteral("kasiyer"),
                                Permissions::toString(withFlag(Permissions::defaults(), QStringLiteral("KASA KART GÖRME"), "0")));
-        // A folder with the file's name sits where the file must be written, so writing fails.
-        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("kullanici.ini")));   // a folder where the file goes
+        QVERIFY(blockFile());
         IniFile yetkiini(Permissions::filePath());
         QString fileError;
         const QList<ViewState> states = Permissions::yetkiyukle(tdm_->usertable, id, yetkiini, &fileError);
         QVERIFY(!fileError.isEmpty());
         // Even so, the states come from the user's string, so Kasa is still off.
         QCOMPARE(areasOff(states), QStringList{"Kasa (F8)"});
-        // init only removes files, so the folder has to go here or it would block later tests.
+        // Only an empty folder can be removed so, which shows the refused write left nothing in it.
         QVERIFY(QDir(dir_.path()).rmdir(QStringLiteral("kullanici.ini")));
+    }
+
+    // The written file and, when it is refused, the user's string must switch off the same areas.
+    void everyAreaGoesOffWithOrWithoutTheFile_data()
+    {
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("file written") << false;
+        QTest::newRow("file refused") << true;
+    }
+
+    void everyAreaGoesOffWithOrWithoutTheFile()
+    {
+        QFETCH(bool, blocked);
+        connectDb();
+        const int id = addUser(QStringLiteral("kisitli"), Permissions::toString(viewPermissionsOff()));
+        QVERIFY(!blocked || blockFile());
+        IniFile yetkiini(Permissions::filePath());
+        QString fileError;
+        const QList<ViewState> states = Permissions::yetkiyukle(tdm_->usertable, id, yetkiini, &fileError);
+        QCOMPARE(fileError.isEmpty(), !blocked);
+        QCOMPARE(areasOff(states).size(), 12);
     }
 };
 
